The EspeakVoice tests never check that synthesis moves on to a later voice when espeak-ng lacks the first one. SpeechVoices.h promises that the text is spoken by the first voice in the list that espeak-ng has, yet every list the tests synthesise from holds a single voice. An implementation that looked only at the first entry would pass.

Please cover lists with missing voices before a known one, lists with several known voices, repeats after a fallback, playback for a locale with two candidate voices, and lists that yield no speech. Existing checks must stay, and only the tests should change.

The contract in SpeechVoices.h says that `synthesize` speaks the text with the first of `voices` that espeak-ng has, and returns none when it has none of them. That makes the list an ordered set of candidates, and `voicesFor` produces such lists: "fr-FR" gives "fr-fr" and then "fr". The tests check what `voicesFor` returns for these tags, but they do not check what synthesis does with a list of more than one voice.

The cause is in the inputs. The synthesis test takes its lists from `voicesFor("en-US")` and `voicesFor("zh-CN")`, and the language tag table pins those to "en-us" alone and "cmn" alone. The only missing voice, "no-such-voice", also stands alone in its list, where the expected result is no clip. A version of `synthesize` that tried `voices.front()` and then gave up would satisfy both kinds of check.

The synthesis test has a second limitation, which is that it asks the espeak-ng program for its reference with `voices.front()`. That is right only while the first voice is also the one that speaks. For a list beginning with a missing voice, the program would be asked for a voice it does not have, and the reference would be useless. So I cannot just append rows to the present table, because each row also has to say which voice should be heard.

I therefore give each row the voice list, the expected speaker and the text. The two present cases stay, with their lists still coming from `voicesFor`, and their expected speakers are "en-us" and "cmn". These are the same values that `voices.front()` yields for them, so the reference is unchanged. Writing the speaker down also makes the row independent of the order `voicesFor` happens to return. With the locale gone from the row, the trace prints the voice list through `::testing::PrintToString`, which is what a reader of a failure needs to see.

Two rows put missing voices ahead of a known one, and two more put both known voices in the list in either order. Take {"no-such-voice", "en-us"} with "hello world". Nothing exercises that list today, so a front-only implementation goes unnoticed. With the new row such an implementation returns no clip, and `ASSERT_TRUE(clip)` fails, while a correct one gives a clip whose length is compared with what the program says in "en-us". The row with two missing voices before "cmn" also rules out an implementation that tries just one alternative.

The rows with two known voices are weaker evidence, and I accept that. The comparison is by length, with a tolerance of 0.02 of the sample rate, which is 20 ms. Speaking "hello world" with "cmn" instead of "en-us" probably gives a clearly different length, but I do not want to assert that the two differ, because nothing in the contract guarantees it. Comparing samples exactly is not an option either, since the existing comments say that espeak-ng's output varies slightly between calls. I reuse the texts and voices of the existing cases, so the rows need nothing new from the installed voice data.

Repeats deserve their own check, because the fallback and the repetition meet in the same call. The repeat test already has a three-times "apple" clip in "en-us", so I synthesise the same text from a list with a missing voice first and compare the totals. Each of the three pieces may drift by 20 ms, so the allowed difference is three times 0.02 of the sample rate. For illustration, at 22050 Hz that is 1323 frames, and `gap` is 8820 frames. One lost repeat would take away at least a whole gap and so fall well outside the tolerance. I also require that the length without the two gaps divides by three, as the existing check does.

The path through `speak` takes a locale rather than a list, so I want one playback test for a tag that has two candidates. "fr-FR" suits this, because its two voices are already pinned as "fr-fr" and "fr". The test does not claim which of them espeak-ng picks, as that depends on how its voice data names French. It asserts that there is more than one candidate, that exactly one clip reaches the sink, and that its rate and length agree with `synthesize` on the same list. As in the existing playback test, the voice is destroyed before the sink is read, so that its queue has finished.

The cases without speech need the same treatment. A list of two missing voices must give none, and so must an empty list, since espeak-ng then has none of the voices. Empty text must give none even when a known voice follows a missing one. The existing checks for a single missing voice and for empty text in "en-us" keep their meaning. I also add "pt-BR" to the tag table, because the documented rule of lower-cased tag and then language gives "pt-br" and "pt", another list with two entries in a fixed order.

The missing name now appears in several tests, so I give it one constant, `kMissingVoice`, holding the same "no-such-voice" text. Its comment explains why a list would begin with it. Repeating the literal would work, but a typo in one copy would be hard to notice, because any unknown name behaves alike.

I considered putting every case into a separate fallback test, but that would copy the whole comparison with the espeak-ng program. Extending the table keeps that comparison in one place. No change to the library should be needed, because the expectations follow from the header's own wording.

@@ -7,6 +7,9 @@
 
 namespace torvik::platform {
 namespace {
+
+// A voice espeak-ng does not have: a list that begins with it has to be spoken by a later one.
+constexpr char kMissingVoice[] = "no-such-voice";
 
 // What the espeak-ng program itself says for `text`, decoded: the reference the library's
 // samples are held to.
@@ -23,16 +26,25 @@
 
 TEST(EspeakVoice, SynthesisesWhatTheEspeakProgramSaysInTheChosenVoice) {
   struct Case {
-    const char* locale;
+    std::vector<std::string> voices;
+    const char* spoken;  // the one of `voices` that should be heard
     const char* text;
   };
-  const Case cases[] = {{"en-US", "hello world"}, {"zh-CN", "你好"}};
+  const Case cases[] = {
+      {EspeakVoice::voicesFor("en-US"), "en-us", "hello world"},
+      {EspeakVoice::voicesFor("zh-CN"), "cmn", "你好"},
+      // Voices espeak-ng lacks are passed over.
+      {{kMissingVoice, "en-us"}, "en-us", "hello world"},
+      {{kMissingVoice, kMissingVoice, "cmn"}, "cmn", "你好"},
+      // Of several it has, the first one speaks.
+      {{"en-us", "cmn"}, "en-us", "hello world"},
+      {{"cmn", "en-us"}, "cmn", "你好"},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.locale);
-    const auto voices = EspeakVoice::voicesFor(c.locale);
-    auto clip = EspeakVoice::synthesize(c.text, voices);
+    SCOPED_TRACE(::testing::PrintToString(c.voices));
+    auto clip = EspeakVoice::synthesize(c.text, c.voices);
     ASSERT_TRUE(clip);
-    auto reference = espeakProgram(voices.front(), c.text);
+    auto reference = espeakProgram(c.spoken, c.text);
     ASSERT_TRUE(reference);
     EXPECT_EQ(clip->sampleRate, reference->sampleRate);
     EXPECT_EQ(clip->channels, 1);
@@ -61,6 +73,13 @@
   // Each repeat is the one synthesis again.
   EXPECT_TRUE(std::equal(thrice->samples.begin(), thrice->samples.begin() + piece,
                          thrice->samples.begin() + 2 * (piece + gap)));
+  // A voice reached past a missing one is repeated the same way; each piece may vary a little.
+  auto fallback = EspeakVoice::synthesize("apple", {kMissingVoice, "en-us"}, 3);
+  ASSERT_TRUE(fallback);
+  EXPECT_EQ(fallback->sampleRate, thrice->sampleRate);
+  EXPECT_EQ((fallback->frames() - 2 * gap) % 3, 0);
+  EXPECT_NEAR(static_cast<double>(fallback->frames()), static_cast<double>(thrice->frames()),
+              3 * 0.02 * thrice->sampleRate);
 }
 
 TEST(EspeakVoice, PlaysTheSynthesisedSamplesIntoTheSink) {
@@ -80,6 +99,23 @@
   EXPECT_GE(sink->stops(), 1);  // what played before was ended first
 }
 
+TEST(EspeakVoice, PlaysALocaleWithSeveralVoicesToTry) {
+  const auto voices = EspeakVoice::voicesFor("fr-FR");
+  ASSERT_GT(voices.size(), 1u);
+  auto sink = std::make_shared<RecordingAudioSink>();
+  {
+    EspeakVoice voice(sink, Logger("tts"));
+    voice.speak("bonjour", "fr-FR", 1);
+  }  // the voice's queue finishes its work before it goes
+  const auto played = sink->played();
+  ASSERT_EQ(played.size(), 1u);
+  auto expected = EspeakVoice::synthesize("bonjour", voices);
+  ASSERT_TRUE(expected);
+  EXPECT_EQ(played.front()->sampleRate, expected->sampleRate);
+  EXPECT_NEAR(static_cast<double>(played.front()->frames()),
+              static_cast<double>(expected->frames()), 0.02 * expected->sampleRate);
+}
+
 TEST(EspeakVoice, VoicesFollowTheLanguageTag) {
   struct Case {
     const char* locale;
@@ -88,13 +124,16 @@
   const Case cases[] = {
       {"zh-CN", {"cmn"}},   {"zh-TW", {"cmn"}},         {"zh-HK", {"yue", "cmn"}},
       {"en-US", {"en-us"}}, {"fr-FR", {"fr-fr", "fr"}}, {"ja-JP", {"ja-jp", "ja"}},
-      {"de", {"de"}},
+      {"de", {"de"}},       {"pt-BR", {"pt-br", "pt"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.locale);
     EXPECT_EQ(EspeakVoice::voicesFor(c.locale), c.voices);
   }
-  EXPECT_FALSE(EspeakVoice::synthesize("hello", {"no-such-voice"}));
+  EXPECT_FALSE(EspeakVoice::synthesize("hello", {kMissingVoice}));
+  EXPECT_FALSE(EspeakVoice::synthesize("hello", {kMissingVoice, kMissingVoice}));
+  EXPECT_FALSE(EspeakVoice::synthesize("hello", {}));
+  EXPECT_FALSE(EspeakVoice::synthesize("", {kMissingVoice, "en-us"}));
   EXPECT_FALSE(EspeakVoice::synthesize("", {"en-us"}));
 }
 
